The Exif orientation tests build TIFF blocks in which the first IFD always sits directly behind the eight header bytes and no second IFD ever follows. A reader that ignores the offset in the header, or that takes a later IFD's orientation, could therefore pass them, although the documented contract is tag 274 of the first IFD. We want blocks whose first IFD lies further in and blocks with a second IFD. The tests should show that only the first IFD's orientation is read and rewritten, in both byte orders and behind the Exif header. Existing cases must keep their blocks.

The helper `tiff` has one layout. It writes 8 into the offset field with `put(8, 4)`, puts the entry count and the entries right behind the header, and closes with `put(0, 4)`, so the pointer to the next IFD is always 0. Every block it returns therefore has exactly one IFD, and that IFD always starts at offset 8.

That leaves two parts of the contract unexercised by these blocks. `exifOrientation` is declared to return the value of tag 274 in the first IFD of a TIFF structure, and a TIFF structure names the position of that IFD in its header. If a reader skipped the offset field and simply started at byte 8, it would give the right answer for every well-formed block from `tiff`. A reader that followed the next-IFD pointer and used an orientation it found there would not be noticed either, because that pointer is always 0.

The second point matters in practice, since a second IFD commonly describes a thumbnail and can carry an orientation of its own. Reading that value, or rewriting it along with the first, would turn the wrong picture. `withExifOrientation` promises to leave every other byte as it was, so a second orientation is a good thing to have in a block that gets rewritten.

I extend `tiff` instead of assembling special blocks by hand in the tests. A hand-written byte string would be needed once for each byte order, and its offsets would be hard to check by eye. The helper already knows how to write numbers in both orders through `put`, so it only needs two more parameters: `ifdOffset`, which defaults to 8, and `second`, which defaults to an empty vector. Calls that pass only the byte order and the entries compile as before.

Two IFDs need the same serialisation, so the count, the entry loop and the closing pointer move into a local lambda, `putIfd`, which takes the entries and the offset of the next IFD. The alternative is to repeat the loop for the second IFD, but then the rule that a SHORT lies in the first two bytes of its field would stand in two places. The offset of the second IFD follows from the size of the first: 2 bytes of count, 12 per entry and 4 for the pointer, added to `ifdOffset`.

The default layout has to stay byte for byte the same. For `tiff(true, {kWidth})` the present lines write 00 00 00 08 as the offset, then 2 bytes of count, 12 bytes of entry and 4 zero bytes, which makes 26 bytes in total. With the new lines `ifdOffset` is 8, the resize to 8 does nothing because the header already has that length, and the empty `second` makes the pointer 0. The result is the same 26 bytes. If I add a second IFD with one entry, the pointer becomes 26 and the block grows by 18 bytes to 44.

For the moved IFD I choose offset 300. In big-endian order the field then reads 00 00 01 2c, so two of its bytes carry information, and a reader that used only the lowest byte would go to 44 instead. The space between the header and the IFD is filled with zeros. A reader that starts at 8 regardless finds an entry count of 0 there and returns nothing, so it fails the test clearly. The helper needs an `ifdOffset` of 8 or more, because a smaller one would cut the header, and its comment says so.

The new reading test gives the first IFD orientation 6 and the second one 8. The expected answer is 6, bare and behind the "Exif\0\0" header. The variant with the header also pins down that 300 is counted from the start of the TIFF structure and not from the start of the whole string. The opposite case belongs in the table of unreadable blocks: if only the second IFD has tag 274, there is no orientation in the sense of the contract. The loop over that table probably also checks that a rewrite leaves such a block alone, which is equally right here.

For rewriting, I add a block with both IFDs to the list that the loop runs over, again with and without the header. Its first IFD has three entries, so it ends at 342 and the second begins there. The orientation is the second entry, at 314, and its value field is at 322. Changing 6 to 1 should touch byte 322 in little-endian order and byte 323 in big-endian order, while the 8 in the second IFD stays. The loop body already checks the value and the length, and the rest of it probably compares the individual bytes.

All these expectations come from the declared contract of the two functions, not from how they are implemented, so the tests still have to be run against the library. I do not test what happens when `withExifOrientation` is given a value outside 1 to 8, because the contract does not settle that.

@@ -16,13 +16,15 @@
 namespace {
 
 // A TIFF structure in either byte order whose first IFD holds `entries` (tag, type, count,
-// value) at offset 8, with an IFD pointer after them.
+// value) at `ifdOffset`, which is 8 or more, with zeros between the header and it. The pointer
+// after the entries leads to a second IFD that holds `second`, or is 0 when `second` is empty.
 struct Entry {
     std::uint16_t tag, type;
     std::uint32_t count, value;
 };
 
-std::string tiff(bool bigEndian, const std::vector<Entry>& entries) {
+std::string tiff(bool bigEndian, const std::vector<Entry>& entries, std::uint32_t ifdOffset = 8,
+                 const std::vector<Entry>& second = {}) {
     // The byte-order mark, which tells a reader how to read every later value in the block.
     std::string out = bigEndian ? std::string("MM\0*", 4) : std::string("II*\0", 4);
     const auto put = [&](std::uint32_t value, int bytes) {
@@ -33,22 +35,29 @@
             out.push_back(static_cast<char>(value >> shift & 0xff));
         }
     };
-    // The first IFD starts right behind these eight header bytes; each entry then takes 12 bytes.
-    put(8, 4);
-    put(static_cast<std::uint32_t>(entries.size()), 2);
-    for (const auto& e : entries) {
-        put(e.tag, 2);
-        put(e.type, 2);
-        put(e.count, 4);
-        // A SHORT value lies in the first two bytes of the field.
-        if (e.type == 3 && e.count == 1) {
-            put(e.value, 2);
-            put(0, 2);
-        } else {
-            put(e.value, 4);
+    put(ifdOffset, 4);
+    out.resize(ifdOffset, '\0');
+    // `next` is the offset of the IFD that follows this one, 0 when there is none.
+    const auto putIfd = [&](const std::vector<Entry>& ifd, std::uint32_t next) {
+        put(static_cast<std::uint32_t>(ifd.size()), 2);
+        for (const auto& e : ifd) {
+            put(e.tag, 2);
+            put(e.type, 2);
+            put(e.count, 4);
+            // A SHORT value lies in the first two bytes of the field.
+            if (e.type == 3 && e.count == 1) {
+                put(e.value, 2);
+                put(0, 2);
+            } else {
+                put(e.value, 4);
+            }
         }
-    }
-    put(0, 4);
+        put(next, 4);
+    };
+    // An IFD takes 2 bytes for the count, 12 for each entry and 4 for the pointer.
+    const auto size = static_cast<std::uint32_t>(2 + 12 * entries.size() + 4);
+    putIfd(entries, second.empty() ? 0 : ifdOffset + size);
+    if (!second.empty()) putIfd(second, 0);
     return out;
 }
 
@@ -66,6 +75,16 @@
     }
 }
 
+TEST(ExifOrientation, ReadsTheFirstIfdAtTheOffsetInTheHeader) {
+    for (const bool bigEndian : {false, true}) {
+        // 300 fills two bytes of the offset field. A reader that looks at 8 finds zeros there, an
+        // IFD without entries, and one that goes on to the second IFD finds 8 instead of 6.
+        const std::string block = tiff(bigEndian, {kWidth, {274, 3, 1, 6}}, 300, {{274, 3, 1, 8}});
+        EXPECT_EQ(tessik::exifOrientation(block), 6);
+        EXPECT_EQ(tessik::exifOrientation(std::string("Exif\0\0", 6) + block), 6);
+    }
+}
+
 TEST(ExifOrientation, FindsNothingWhereThereIsNoReadableOrientation) {
     const std::string good = tiff(true, {kWidth, {274, 3, 1, 6}});
     // good is 38 bytes: 8 of header, 2 of count, entries at 10 and 22, and a 4-byte pointer;
@@ -77,6 +96,7 @@
     } cases[] = {
         {"", "empty"},
         {tiff(true, {kWidth, kMake}), "no orientation tag"},
+        {tiff(true, {kWidth}, 8, {{274, 3, 1, 6}}), "an orientation in the second IFD only"},
         {tiff(true, {{274, 4, 1, 6}}), "a LONG, not a SHORT"},
         {tiff(true, {{274, 3, 2, 6}}), "two values"},
         {tiff(true, {{274, 3, 1, 0}}), "value 0"},
@@ -99,7 +119,10 @@
     for (const bool bigEndian : {false, true}) {
         const std::string block = tiff(bigEndian, {kWidth, {274, 3, 1, 6}, kMake});
         const std::string header = std::string("Exif\0\0", 6);
-        for (const std::string& original : {block, header + block}) {
+        // The second IFD has an orientation of its own, which has to stay 8.
+        const std::string twoIfds =
+            tiff(bigEndian, {kWidth, {274, 3, 1, 6}, kMake}, 300, {{274, 3, 1, 8}});
+        for (const std::string& original : {block, header + block, twoIfds, header + twoIfds}) {
             const std::string rewritten = tessik::withExifOrientation(original, 1);
             EXPECT_EQ(tessik::exifOrientation(rewritten), 1);
             ASSERT_EQ(rewritten.size(), original.size());
